The benchmark timings can charge the algebra module's load to the wrong place. Repetitions of the first-load benchmark time a module that is already loaded, and a filtered run of BM_FullDiscussion makes its first term pay for loading. Both figures should mean what they claim; the load benchmark's reported name may change.

CasProver() loads the module at its first call and keeps it for the rest of the process, so there is only one real first load per run. BM_CasFirstLoad is registered with Iterations(1), but that bounds the iterations inside one repetition, not the repetitions. With --benchmark_repetitions=5, the first repetition times the load and the other four time a discussion with the module already in memory. All five can carry the label "x^3-3*x, module loaded", and the median then describes the wrong thing. With Repetitions(1) on the registration, which takes precedence over the flag, the same command gives one figure, the real load.

The opposite error is in BM_FullDiscussion. It sets up the module's path and its own term, but does nothing to load the module before the measurement. With --benchmark_filter=BM_FullDiscussion, BM_CasFirstLoad does not run, so the first term, "x^3-3*x", triggers the load inside its measured time. The library may keep that run as the result if it is long enough, and later terms do not carry the cost. Under the new lines WarmUpModule() runs a discussion of "x^3-3*x" before any timing, so the first term starts as warm as the others.

Calling CasProver() alone would be shorter, but it would only cover the load. The module's first answer probably has a setup cost too, so I run a whole discussion with the same term, range and options that the load benchmark uses. A static flag limits this to once per process, because the library may enter BM_FullDiscussion several times while it looks for an iteration count. In an unfiltered run this costs one extra untimed discussion. Without a module the warm-up only runs the numerical discussion.

The fixed repetition count adds "repeats:1" to the reported name of the load benchmark, so a comparison with saved results has to match the new name. No automated test fits timings well. A check by hand should confirm that a repeated run shows one load figure, and that a filtered run shows no load cost on its first term. Random interleaving of repetitions could still start a discussion before the load benchmark, and I leave that mode alone.

@@ -39,7 +39,25 @@
         state.SetLabel(CasProver() != nullptr ? "x^3-3*x, module loaded" : "no module: " + CasLoadError());
     }
 }
-BENCHMARK(BM_CasFirstLoad)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// One repetition whatever the command line asks for: a second one would find the module loaded.
+BENCHMARK(BM_CasFirstLoad)->Iterations(1)->Repetitions(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same discussion untimed, once per process: where a filter leaves BM_CasFirstLoad out, the
+// first function of the table would otherwise pay for the load and the module's first answer.
+void WarmUpModule()
+{
+    static bool warm = false;
+    if (warm) {
+        return;
+    }
+    warm = true;
+    CGraphFunction f;
+    f.SetTerm("x^3-3*x");
+    CScaling scaling;
+    scaling.SetXRange(-5, 5, 1);
+    CCountingSink sink;
+    RunAnalysis(EAnalysis::FullDiscussion, f, scaling, 3, SDiscussOptions{true, 5}, sink);
+}
 
 constexpr std::array kTerms{
     "x^3-3*x",       "x^4-2*x^2",     "1/(x-2)",   "1/x^2",  "(x^3-2*x^2-x+4)/(2*x^2-2)", "(x^3-x)/(x-1)",
@@ -52,6 +70,7 @@
     UseModule();
     const char* term = kTerms[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(term);
+    WarmUpModule();
     CGraphFunction f;
     f.SetTerm(term);
     CScaling scaling;
